When the gallery benchmark writes its package descriptions, it prepares a Windows-1251 encoder that goes unused, and builds another for every description inside a hard-to-read nested call. Make one encoder serve all the descriptions and make their text easy to read, with the written files unchanged.

writePackages declares `const QStringEncoder ansi("windows-1251")` before its loop, yet the desc.txt call inside the loop ignores it and constructs a temporary `QStringEncoder("windows-1251")` on each pass. The cause is probably the `const`: the call operator of QStringEncoder is a non-const member, because encoding may update the converter's state, so `ansi` cannot be called as it is declared. The encoding name therefore stands in two places, and the declaration suggests a sharing that does not happen.

I drop the `const` and call `ansi` from the loop. Deleting the declaration and keeping the temporary would also remove the contradiction, but it would still look the codec up by name for every package, and the declaration already shows the intent. A short comment says why the encoder is not const, so that nobody restores the qualifier out of habit. The description also sits three calls deep, with a conditional inside the last `arg`, so I give the varying word and the finished text names of their own, `tone` and `description`. The writeFile call then reads like the two picture calls above it.

The one thing to check with a shared encoder is state carried from one call to the next. Each description is a complete string of Cyrillic and ASCII characters, with no surrogate pair that could be left half converted, and Windows-1251 has no shift states or byte order mark. Nothing is left over for the next package, so the bytes match those from a fresh encoder.

For `i` equal to 0, `i % 7` is 0, and both the present and the new code write "Скин номер 0: ёлочный тёплые тона", a CR LF, "Автор: тест" and a CR LF. For `i` equal to 1, both write "светлый" in place of "ёлочный". If a test were to pin this down, it should compare the bytes of a later package's desc.txt, not just the first one's, since only later packages use an encoder that has already run.

@@ -76,17 +76,16 @@
 
 void writePackages(const QString &staging)
 {
-    const QStringEncoder ansi("windows-1251");
+    QStringEncoder ansi("windows-1251"); // not const: encoding may change its state
     for (int i = 0; i < Packages; ++i) {
         const QString package = staging + QStringLiteral("/Скин %1.VX").arg(i, 4, 10, QLatin1Char('0'));
         QDir().mkpath(package);
         writeFile(package + QStringLiteral("/clbg.bmp"), picture(200, 400, i));
         writeFile(package + QStringLiteral("/msgbg.bmp"), picture(400, 300, i + 1));
-        writeFile(
-            package + QStringLiteral("/desc.txt"),
-            QStringEncoder("windows-1251")(QStringLiteral("Скин номер %1: %2 тёплые тона\r\nАвтор: тест\r\n")
-                                               .arg(i)
-                                               .arg(i % 7 ? QStringLiteral("светлый") : QStringLiteral("ёлочный"))));
+        const QString tone = i % 7 ? QStringLiteral("светлый") : QStringLiteral("ёлочный");
+        const QString description =
+            QStringLiteral("Скин номер %1: %2 тёплые тона\r\nАвтор: тест\r\n").arg(i).arg(tone);
+        writeFile(package + QStringLiteral("/desc.txt"), ansi(description));
     }
     const QString hostile = staging + QStringLiteral("/Hostile.VX");
     QDir().mkpath(hostile);
